When a fuzzed script fails, the target only looks at whether the message begins with "fuzz.script:". A message that stops there, gives a line the script does not have, blames the wrong line or leaves out the reason still counts as good. The promise to an author is "NAME:LINE: the line: why", and nothing tests the rest of it. Make the target treat a failure as a finding unless LINE is a line of the input that holds a command, the quoted text is that line, and a reason follows. The printed finding should say which part is wrong. Messages that quote the line with or without its comment and indentation must stay accepted.

The opening comment states the contract: the runner plays every line, or it stops at one with "NAME:LINE: the line: why". The check behind that comment is much weaker. When RunText returns false, the only condition is that error.rfind("fuzz.script:", 0) is 0, which means that the message starts with the script's name and a colon. Whatever comes after the first colon is never read, so three of the four parts of the contract are untested.

This matters because the missing parts are the ones an author uses. The name is a constant passed to RunText, so it is the part least likely to go wrong. The line number depends on how the text is split, and the quoted line and the reason depend on the command that failed. A fuzzer is well suited to finding an odd input that upsets one of them, but at present it would run straight past such an input.

Take the two-line script "wait 1" then "wait 11". The target sets the longest wait to 10 seconds, so the second line is refused. Suppose the runner miscounted and produced "fuzz.script:1: wait 11: too long", where the reason is my own wording. Today the prefix matches and the input returns 0. Under the new check, line 1 is "wait 1". The quoted text does start with those characters, but what follows them is "1: too long" and not a colon, so the message is reported as quoting another line than the one it numbers.

A message of just "fuzz.script:" shows the same weakness more plainly. It passes today, since the prefix is all that is compared. With the new check, std::from_chars finds no digits after the colon, and the finding says that the message has no line number. For the same script, the correct "fuzz.script:2: wait 11: too long" passes both before and after, because line 2 is "wait 11" and a colon and a reason follow it.

I read the message from left to right in one function, FaultInMessage, which returns an empty string when all is well and otherwise a phrase for the broken part. A single regular expression would be shorter, but it could only test the shape. It could not tell whether the number and the quoted text agree with the input, and that agreement is the valuable part. A phrase also makes the finding easier to read than one fixed sentence for every cause.

For the number I need to know what the lines of the input are. Splitting on newlines by hand would be a second opinion on how lines are counted, and it could disagree with the engine over "\r\n". Lexer::Lines is declared as numbering lines from 1 and reading "\r\n" as "\n", and the runner's header says that scripts are read as Lexer reads them. Using it keeps both sides on the same rule. The price is that a miscount inside Lexer::Lines itself would probably go unnoticed here, which I accept because that function deserves its own tests.

The quoted text needs some tolerance. The contract says "the line", but it does not say whether indentation or a trailing comment belongs to it, and I should not turn an open point into a false alarm. I therefore trim spaces and tabs, which are the blanks Lexer documents, and accept either the line with its comment or the line as Lexer::StripComment returns it. The form with the comment is tried first, because otherwise the shorter form would match and leave the comment standing where the colon is expected.

After the quoted line, the next character other than a blank must be a colon, and something other than blanks must follow it. Matching the known line first, instead of searching for the next ": ", matters when the line itself contains a colon. For a line such as expect text Title "a: b", a plain search would stop inside the quotes and take the end of the command for a reason, so an empty reason would slip through.

A line that is blank or holds only a comment has nothing that could fail, so a message that blames one is wrong as well. I test this explicitly, because an empty line would otherwise match the beginning of any text and the finding would give a misleading cause. The range test comes before it, so line 0 and numbers past the end never index the vector. A number too large for size_t makes std::from_chars report an error and is treated as having no line number.

The script's name now appears both where the input is played and where the message is read, so I give it one constant, kScriptName, instead of repeating the literal. The opening comment should also say what is now required of each part. The new code needs the charconv, string_view, system_error and vector headers and Lexer.h, which I include directly so as not to depend on another header bringing them in. The class ScriptRunner and its interface are not touched.

The branch for a script that passes stays as it is: a non-empty error there is still a finding. I also considered comparing the wording of the reasons, but that would tie the target to messages that may rightly be improved, so I require only that there is a reason. The trace printed under STREET_FUZZ_TRACE comes before the check, so it remains available when the new check aborts.

The cases worth keeping as seeds are a failure on the first line, one after blank and comment lines, one on an indented line with a trailing comment, one in a text with "\r\n" ends, and one whose quoted argument contains ": ". They should all be accepted if the runner keeps its documented format. I have not confirmed that against the runner's implementation, so replaying any existing corpus is the first thing to do: an abort there means either a real fault in a message or a form of quoting that the header does not describe.

@@ -1,13 +1,20 @@
 // Test scripts from an author's hands: whatever the text, the runner either plays every line
-// or stops at one with "NAME:LINE: the line: why", and never hangs. They play on a small scene
+// or stops at one with "NAME:LINE: the line: why", and never hangs. LINE must be a line of the
+// text that holds a command, "the line" what stands there, and why must say something (see
+// FaultInMessage). They play on a small scene
 // with every kind of thing a script reaches (controls, a strip of views, a back control, a
 // slider, a drawing pad, delayed steps, a reload, stored keys), so thousands run each second.
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "FuzzGame.h"
+#include "Lexer.h"
 #include "ScriptRunner.h"
 
 namespace {
@@ -45,6 +52,9 @@
   }
 };
 
+// The name every input is played under, which a failure's message must start with.
+const char* const kScriptName = "fuzz.script";
+
 const char* const kScene = R"(Root size=1080,1920
   Game behaviour=Pad at=0,0 size=1080,1920
   Strip strip
@@ -77,6 +87,49 @@
   return registry;
 }
 
+// The text without the blanks (spaces and tabs, as Lexer has them) at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What is wrong with the message of a failed `script`, worded to follow "a failure's message";
+// "" when it keeps to "NAME:LINE: the line: why". The line may be quoted with or without its
+// indentation and its comment.
+std::string FaultInMessage(const std::string& error, const std::string& script) {
+  std::string_view rest = error;
+  const std::string prefix = std::string(kScriptName) + ":";
+  if (!rest.starts_with(prefix)) return "does not name its script";
+  rest.remove_prefix(prefix.size());
+
+  size_t number = 0;
+  const auto [end, fault] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (fault != std::errc()) return "has no line number";
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  if (!rest.starts_with(": ")) return "has no colon and blank after its line number";
+  rest = Trimmed(rest.substr(2));
+
+  const std::vector<eng::SourceLine> lines = eng::Lexer::Lines(script, kScriptName);
+  if (number < 1 || number > lines.size()) return "names a line the script does not have";
+  const std::string& source = lines[number - 1].text;
+  const std::string stripped = eng::Lexer::StripComment(source);
+  const std::string_view whole = Trimmed(source), command = Trimmed(stripped);
+  if (command.empty()) return "blames a line without a command";
+
+  // The whole line first: the command alone would leave the comment where the colon belongs.
+  if (rest.starts_with(whole))
+    rest.remove_prefix(whole.size());
+  else if (rest.starts_with(command))
+    rest.remove_prefix(command.size());
+  else
+    return "quotes another line than the one it numbers";
+  rest = Trimmed(rest);
+  if (!rest.empty() && rest.front() != ':') return "quotes another line than the one it numbers";
+  if (rest.empty() || Trimmed(rest.substr(1)).empty()) return "gives no reason";
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,13 +147,14 @@
   runner.SetLongestWait(10);  // keeps every input cheap; longer waits are refused by name
   std::string error;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const bool passed = runner.RunText(text, "fuzz.script", &error);
+  const bool passed = runner.RunText(text, kScriptName, &error);
   // STREET_FUZZ_TRACE=1 shows where an input stops, for looking at one input by hand.
   if (std::getenv("STREET_FUZZ_TRACE"))
     std::fprintf(stderr, "%s%s\n", trace.str().c_str(), passed ? "every line passed" : error.c_str());
   if (!passed) {
-    if (error.rfind("fuzz.script:", 0) != 0) {
-      std::fprintf(stderr, "a failure that does not name its line: %s\n", error.c_str());
+    const std::string fault = FaultInMessage(error, text);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "a failure's message %s: %s\n", fault.c_str(), error.c_str());
       std::abort();
     }
   } else if (!error.empty()) {
